The classic window's form test promises three columns, but it checks only which widgets the layouts hold, which are hidden, and a few sizes. Nothing checks where the columns stand once the window is shown, so overlapping or cut-off columns would pass. Please cover the shown window at 1060 x 720 and at 1240 x 780, each with an empty member list and with a long one. The rail, the sidebar and the chat should stand side by side, the contents of the rail and the sidebar should not overlap, and a long member list should scroll. Also check which panel holds the members before and after the rearrangement.

The opening comment of the test says that the constructor rearranges the form into three columns: the rooms rail, the channel sidebar with the members, and the chat. The checks I see around the members work on structure. `sidebarLayout` gives the user list a stretch of 1, `membersPanel` is hidden, and `verticalLayout` is empty. These are facts about layout items, and they hold whether or not the result looks right.

The gap is geometry. A layout can hold the right widgets in the right order while two of them cover each other, or while the last one reaches past the edge of its parent. The only on-screen fact checked just before the settings dialog case is that the rail's buttons measure 48 x 48. A button can have that size and still lie under its neighbour.

I therefore want one case that shows the window and reads the positions. I take the two sizes from the form itself: 1240 x 780 is the designed size and 1060 x 720 is the smallest size the window accepts. The smallest size is where a crowded sidebar would fail first. The designed size is what a member with a fresh start probably sees.

The number of members matters as much as the size. The user list is a `QScrollArea`, so thirty members should make it scroll and should not push the connection panel or the voice controls out of the sidebar. An empty list is the state before any server speaks. Two sizes and two member counts give four data rows, and each row has a name that says which combination failed.

For the positions I write one helper, `misplaced`, which takes a layout and a direction. It walks the items, skips spacers and widgets that are not visible, and compares each start with the end of the previous shown widget. It also requires the widget's geometry to lie within its parent's rectangle. The same helper serves the columns from left to right and the rail and sidebar from top to bottom.

Here is an example for the horizontal direction. Suppose the rail's scroll area starts at 0 and is 86 wide, and the sidebar at layout index 1 starts at 80 and is 250 wide. The present checks on hidden state and layout contents would still pass, because no item has moved within its layout. The helper finds that 80 is less than 86 and returns "channelSidebar #1 at 80..330". If the sidebar starts at 86 instead, it passes, because a start equal to the previous end is allowed.

I return text and not a `bool`, so that a failing comparison with an empty `QString` prints the widget and its range. The layout index is part of the text because a widget may have an empty object name. Without the index and the range, such a widget would give an empty string, and the failure would look like success. For the same reason a layout with no visible widget returns "nothing shown".

An alternative is to compare exact coordinates. I decide against it, because fonts and styles change the height of a label, and such numbers would then fail without any fault in the window. The relations between neighbours are what the design promises. They also hold if a window manager gives the window a size other than the requested one, so I do not assert the final window size.

The column names need a check of their own, since three widgets in a neat row could still be the wrong three. After the window is shown I take `order(ui.rootLayout)` and expect "roomScroll", "channelSidebar" and "chatPanel". I drop the hidden "-membersPanel" entry first, because a hidden panel that stays in the layout takes no space, and whether it stays there is not the point. If the panel became visible, its name would come back without the "-" and the comparison would fail.

The names of the columns do not prove what is in them. I therefore check that `chatPanel` is an ancestor of the chat view. In the existing sidebar block I check that `channelSidebar` is an ancestor of `membersTitle` and of the user list. In the case for the plain form I check that `membersPanel` holds `membersTitle`. Together these state the move from one panel to the other, where the existing lines show only the sidebar layout's items, a hidden panel and an emptied layout.

I fill the list through `Add_User` on the user list itself and not through a session. The case is about the room the cards take, so neither the controller nor a server has to take part. I compare `rows.size()` with the requested number first, because a long list that was never filled would make its two data rows meaningless.

For the scrolling I read the maximum of the vertical scroll bar, which needs the `QScrollBar` header. With 0 members the maximum should be 0, and with 30 it should be above 0, since thirty cards should be much taller than a sidebar in a window 720 or 780 pixels high. I use `QTRY_COMPARE` for this check, because the range follows the layout of the cards, which may settle an event or two after the window is exposed. The position checks come after it.

I do not resize the window while it is shown. Each data row builds its own window, sets the size before `show()` and waits for exposure, so a failure in one row cannot disturb the next. The cost is four windows, which seems acceptable for a GUI test. The user list is filled before `show()` too, so the first layout on screen already has the cards.

The existing checks stay as they are, and the program itself does not change. The opening comment has to mention the new subject, because it lists what the test covers. What the case should pin down is the order of the columns, the absence of overlap, the containment in the parent and the scrolling list. Exact widths, colours and spacing do not belong in it.

@@ -1,6 +1,7 @@
 // The classic window's form and how the constructor rearranges it: the widgets and their texts,
 // the three columns (rooms rail, channel sidebar with the members, chat), the style sheet shared
-// with the classic settings dialog, and what the window shows before any server speaks.
+// with the classic settings dialog, what the window shows before any server speaks, and where
+// the columns and the widgets in them stand on screen.
 #include "chat/chat_view.h"
 #include "session/pellwick_controller.h"
 #include "ui/main_window_style.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -34,6 +36,29 @@
             names << (widget->isHidden() ? QStringLiteral("-") : QString()) + widget->objectName();
     }
     return names;
+}
+
+// The first shown widget of a layout that starts before its predecessor ends or reaches out of
+// its parent, with its index in the layout and its range in that direction; empty when the shown
+// widgets stand one after another.
+QString misplaced(QLayout* layout, Qt::Orientation direction)
+{
+    bool anyShown = false;
+    int previousEnd = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || !widget->isVisible())
+            continue;
+        const QRect place = widget->geometry();
+        const bool horizontal = direction == Qt::Horizontal;
+        const int start = horizontal ? place.left() : place.top();
+        const int end = start + (horizontal ? place.width() : place.height());
+        if (start < previousEnd || !widget->parentWidget()->rect().contains(place))
+            return QStringLiteral("%1 #%2 at %3..%4").arg(widget->objectName()).arg(i).arg(start).arg(end);
+        previousEnd = end;
+        anyShown = true;
+    }
+    return anyShown ? QString() : QStringLiteral("nothing shown");
 }
 
 } // namespace
@@ -66,6 +91,8 @@
         QCOMPARE(form.verticalLayout->spacing(), 14);
         QCOMPARE(order(form.rootLayout),
                  (QStringList{"serverRail", "channelSidebar", "chatPanel", "membersPanel"}));
+        // The members have a column of their own here; the constructor moves them to the sidebar.
+        QVERIFY(form.membersPanel->isAncestorOf(form.membersTitle));
         QCOMPARE(order(form.connectionLayout),
                  (QStringList{"connectionStatus", "nickNameEdit", "ConnectButton", "startStreamButton"}));
         QCOMPARE(order(form.voiceLayout), (QStringList{"audioStateLabel", "muteButtons", "AudioSettingsButton"}));
@@ -110,6 +137,8 @@
                               "-voiceChannelsTitle", "-voiceChannel", "membersTitle", "-membersHint",
                               window.userList->objectName(), "-channelHint", "|", "connectionPanel", "voiceControls"}));
         QCOMPARE(ui.sidebarLayout->stretch(ui.sidebarLayout->indexOf(window.userList)), 1);
+        QVERIFY(ui.channelSidebar->isAncestorOf(ui.membersTitle));
+        QVERIFY(ui.channelSidebar->isAncestorOf(window.userList));
         QVERIFY(ui.membersPanel->isHidden());
         QCOMPARE(ui.verticalLayout->count(), 0);
 
@@ -148,6 +177,46 @@
             QCOMPARE(button->size(), QSize(48, 48));
     }
 
+    void columnsOnScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("members");
+        QTest::newRow("smallest size, empty list") << QSize(1060, 720) << 0;
+        QTest::newRow("smallest size, long list") << QSize(1060, 720) << 30;
+        QTest::newRow("designed size, empty list") << QSize(1240, 780) << 0;
+        QTest::newRow("designed size, long list") << QSize(1240, 780) << 30;
+    }
+
+    // The shown window: three columns side by side, nothing in the rail or the sidebar covered
+    // or cut off, however many members the list holds.
+    void columnsOnScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, members);
+        MainWindow window(nullptr, PellwickControllerTestAccess::create(false, {}), true, QString());
+        Ui::MainWindow& ui = *window.ui;
+        for (int i = 1; i <= members; ++i)
+            window.userList->Add_User(QStringLiteral("Участник %1").arg(i), false);
+        QCOMPARE(int(window.userList->rows.size()), members);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+
+        // A long list scrolls instead of pushing the panels below it out of the sidebar.
+        QVERIFY(window.userList->isVisible());
+        QTRY_COMPARE(window.userList->verticalScrollBar()->maximum() > 0, members > 0);
+
+        // The hidden members panel takes no room, whether or not the layout still holds it.
+        QStringList columns = order(ui.rootLayout);
+        columns.removeAll(QStringLiteral("-membersPanel"));
+        QCOMPARE(columns, (QStringList{"roomScroll", "channelSidebar", "chatPanel"}));
+        QCOMPARE(misplaced(ui.rootLayout, Qt::Horizontal), QString());
+        QVERIFY(ui.chatPanel->isAncestorOf(window.chatView));
+
+        QCOMPARE(misplaced(ui.railLayout, Qt::Vertical), QString());
+        QCOMPARE(misplaced(ui.sidebarLayout, Qt::Vertical), QString());
+    }
+
     // The classic settings dialog wears the window's style sheet.
     void settingsDialogSharesTheStyleSheet()
     {
